The order of a macro primitive's values is known only as bare numbers, and several functions repeat them. primitive_fault lists the positions it checks, macro_dots reads the same positions again to build the dots, and round_and_centred does so once more for circles. Nothing shows whether they agree, so a wrong position in one could let an unchecked length through or misplace a shape.

Each known primitive's value order should be stated once, in readable terms, and followed by the checks and the drawing alike. Dots, fault texts, budget spending and accepted macros must stay as they are.

The three functions that look into a primitive all do it by position. macro_dots builds a circle from value(p, 1) to value(p, 4), primitive_fault checks the same circle through the list {1, 2, 3}, and round_and_centred reads positions 1 to 4 yet again. Whether the checked positions are the ones that later become lengths can only be established by counting through each case by hand.

This matters because the two halves depend on each other. The interpreter calls primitive_fault with its scale and reach on a macro's primitives, and probably relies on an empty answer before it makes any dots. If a position were missing from a check list, nothing in macro_dots would notice, because value returns a plain double whatever the position means.

The moire is the hardest case to read. Its check list is {0, 1, 2, 3, 4, 6, 7}, its ring count is position 5, and its cross hair is drawn with positions 7 and 6 in one order and then in the other. Position 8 is the rotation. None of these meanings is written next to the numbers, apart from the few that are copied into local variables.

I want one small struct for each kind of primitive and one function that fills it from the values. circle_of, line_of, rectangle_of, polygon_of, moire_of and thermal_of then hold the order, and everything else uses field names. They sit directly after value and read through it, so a value missing from the end of the list still reads as 0.

Named index constants would be a smaller step, and they would let the beyond lambda keep taking positions. However, every use in macro_dots would still be wrapped in a value call, and an x could still be paired with the wrong y. A struct with a point in it removes that pairing from the callers. The lambda therefore takes the lengths themselves and applies the same test to them, still written as "not within" the reach.

The rectangle needs some care. Code 21 gives a centre and code 22 gives a corner, so it is tempting to have the reader return a centre for both. That would change which macros are refused. With a reach of 100 and a scale of 1, a corner at x = 99 with a width of 4 passes today, because 99 and 4 are each within 100, whereas the derived centre of 101 would fail. The field is therefore called place and keeps what the file gives, and only macro_dots works out the centre.

With that settled, codes 21 and 22 can share one case. For a code 22 primitive with values 1, 4, 6, 10, 20, 0, the present lines call rectangle with 10 + 4 / 2 and 20 + 6 / 2, which is (12, 23), and a size of 4 by 6. The new lines read a width of 4, a height of 6 and a place of (10, 20), and they reach the same centre by the same arithmetic. For code 21 the place is passed on untouched.

The outline does not suit a fixed struct, because the number of points and the position of the rotation both depend on the count in the file. I give it two functions, outline_points and outline_degrees. With 3 corners the present check loops over positions 2 to 9, which are four points including the closing one, and macro_dots takes the rotation from position 10. outline_points returns those same four points, and outline_degrees reads position 10.

Reading an outline's points before its count has been checked would be a mistake, since a huge count would then drive the loop. For that reason corners now returns the count as the double the file gives, and primitive_fault compares that double against the number of values before it calls outline_points. At that point 2 * n + 4 is no more than the number of values, so the temporary contour is bounded by data already in memory. That contour is the one extra cost, and it is small.

Exposure is the other rule that is spread about. macro_dots starts with value(p, 0) != 0 and then overrides it inside the moire and thermal cases, because there position 0 is the x of the centre. A new primitive without an exposure could easily miss that override. I move the rule into exposes, which answers true for codes 6 and 7 and looks at position 0 for the rest. round_and_centred can ask the same function once it knows that the code is 1.

A moire shows that the drawing stays the same. Take the values 0, 0, 100, 5, 10, 3, 2, 120, 0. Today the rings are 100 to 90, 70 to 60 and 40 to 30, the cross hair is a rectangle 120 wide and 2 high plus the same one with its sides swapped, and the part is added although position 0 is 0. Under the new lines moire_of gives an outer diameter of 100, a thickness of 5, a gap of 10, 3 rings, a hair_thickness of 2 and a hair_length of 120. The loop and both rectangles receive the same numbers, and exposes returns true.

The budget has to be treated exactly as before. The outline still passes it to placed, and the moire still returns the shape so far when budget.left is below zero, before any cross hair is made. I keep the building inside the switch rather than moving each case into a function of its own, because that early return belongs to macro_dots and would otherwise need a second check.

Unknown codes keep their raw positions. primitive_fault checks the first three values of such a primitive without knowing what they mean, so names would only pretend to knowledge that is not there. It passes value(p, 0), value(p, 1) and value(p, 2) to beyond, and such a primitive is refused for the same values as now.

Tests should pin the agreement between checking and drawing. For each known code, I would push one length at a time just past the reach and expect the fault, and then set a large rotation and expect none. The code 22 corner at 99 with a width of 4 deserves its own case, as do a moire and a thermal centred on x = 0, an outline with its rotation left out, and an outline whose count is far larger than its values allow. The dots of one macro per code, compared with the same shapes built directly, would cover the drawing side.

@@ -28,6 +28,81 @@
 // A value the file left off the end reads as 0, so a missing rotation means no turn.
 double value(const primitive& p, std::size_t i) { return i < p.values.size() ? p.values[i] : 0.0; }
 
+// Whether a primitive adds its dots rather than erases. Codes 6 and 7 have no exposure; their
+// value 0 is the x of the centre, and a centre at x = 0 would otherwise make them erase.
+bool exposes(const primitive& p) { return p.code == 6 || p.code == 7 || value(p, 0) != 0; }
+
+// The values of each known primitive by name, so that their order is written down once for all who
+// read them. Lengths are in the macro's own units, just as the file gives them.
+struct circle_values {  // code 1
+    double diameter;
+    point centre;
+    double degrees;
+};
+circle_values circle_of(const primitive& p) { return {value(p, 1), {value(p, 2), value(p, 3)}, value(p, 4)}; }
+
+struct line_values {  // codes 2 and 20
+    double width;
+    point a, b;
+    double degrees;
+};
+line_values line_of(const primitive& p)
+{
+    return {value(p, 1), {value(p, 2), value(p, 3)}, {value(p, 4), value(p, 5)}, value(p, 6)};
+}
+
+struct rectangle_values {  // codes 21 and 22
+    double width, height;
+    point place;  // the centre for code 21, the lower left corner for code 22
+    double degrees;
+};
+rectangle_values rectangle_of(const primitive& p)
+{
+    return {value(p, 1), value(p, 2), {value(p, 3), value(p, 4)}, value(p, 5)};
+}
+
+// The corners of an outline (its points less the closing one) or of a polygon primitive, as the
+// file gives them: only a count that primitive_fault has passed may be made an integer.
+double corners(const primitive& p) { return value(p, 1); }
+
+// Code 4, once its count has passed: the points, and the rotation that follows them.
+contour outline_points(const primitive& p)
+{
+    const std::size_t n = static_cast<std::size_t>(corners(p));
+    contour c;
+    // Runs to n inclusive because the closing point is listed too. With 3 corners the points take
+    // values 2 to 9 and the rotation is value 10.
+    for (std::size_t i = 0; i <= n; ++i)
+        c.push_back({value(p, 2 + 2 * i), value(p, 3 + 2 * i)});
+    return c;
+}
+double outline_degrees(const primitive& p) { return value(p, 4 + 2 * static_cast<std::size_t>(corners(p))); }
+
+struct polygon_values {  // code 5, besides its corners
+    point centre;
+    double diameter, degrees;
+};
+polygon_values polygon_of(const primitive& p) { return {{value(p, 2), value(p, 3)}, value(p, 4), value(p, 5)}; }
+
+struct moire_values {  // code 6
+    point centre;
+    double outer, thickness, gap, rings, hair_thickness, hair_length, degrees;
+};
+moire_values moire_of(const primitive& p)
+{
+    return {{value(p, 0), value(p, 1)}, value(p, 2), value(p, 3), value(p, 4), value(p, 5), value(p, 6), value(p, 7),
+            value(p, 8)};
+}
+
+struct thermal_values {  // code 7
+    point centre;
+    double outer, inner, gap, degrees;
+};
+thermal_values thermal_of(const primitive& p)
+{
+    return {{value(p, 0), value(p, 1)}, value(p, 2), value(p, 3), value(p, 4), value(p, 5)};
+}
+
 // The corners of a w x h rectangle centred on (cx, cy).
 contour rectangle(double cx, double cy, double w, double h)
 {
@@ -69,10 +144,6 @@
         p = at.at(turned(p, degrees));
     return span_set::fill({c}, budget);
 }
-
-// The corners of an outline (its points less the closing one) or of a
-// polygon primitive, from a value that primitive_fault has passed.
-int corners(const primitive& p) { return static_cast<int>(value(p, 1)); }
 
 // Whether circles stay circles: turns, mirrors and uniform scales.
 bool keeps_circles(const transform& at)
@@ -142,71 +213,65 @@
     span_set shape;
     for (const primitive& p : primitives) {
         span_set part;
-        bool exposed = value(p, 0) != 0;
         switch (p.code) {
-        case 1:
+        case 1: {
+            const circle_values c = circle_of(p);
             // Only the centre needs turning, as a disc looks the same at any angle.
-            part = disc(turned({value(p, 2), value(p, 3)}, value(p, 4)), value(p, 1), at);
-            break;
+            part = disc(turned(c.centre, c.degrees), c.diameter, at);
+            break;
+        }
         case 2:
-        case 20:
-            part = placed(swept({value(p, 2), value(p, 3)}, {value(p, 4), value(p, 5)}, value(p, 1)), value(p, 6), at);
-            break;
+        case 20: {
+            const line_values l = line_of(p);
+            part = placed(swept(l.a, l.b, l.width), l.degrees, at);
+            break;
+        }
         case 21:
-            part = placed(rectangle(value(p, 3), value(p, 4), value(p, 1), value(p, 2)), value(p, 5), at);
-            break;
-        case 22:
+        case 22: {
+            const rectangle_values r = rectangle_of(p);
             // Code 22 gives a corner where code 21 gives the centre, so half the size is added: a
             // 4 x 6 rectangle at (10, 20) is centred on (12, 23).
-            part = placed(rectangle(value(p, 3) + value(p, 1) / 2, value(p, 4) + value(p, 2) / 2, value(p, 1), value(p, 2)),
-                          value(p, 5), at);
-            break;
-        case 4: {
-            const std::size_t n = static_cast<std::size_t>(corners(p));
-            contour c;
-            // Runs to n inclusive because the closing point is listed too. With 3 corners the
-            // points take values 2 to 9 and the rotation is value 10.
-            for (std::size_t i = 0; i <= n; ++i)
-                c.push_back({value(p, 2 + 2 * i), value(p, 3 + 2 * i)});
-            part = placed(c, value(p, 4 + 2 * n), at, &budget);  // an outline has as many corners as the file gives
-            break;
-        }
-        case 5:
-            part = placed(regular_polygon({value(p, 2), value(p, 3)}, value(p, 4), corners(p), 0), value(p, 5), at);
-            break;
+            const point c = p.code == 22 ? point{r.place.x + r.width / 2, r.place.y + r.height / 2} : r.place;
+            part = placed(rectangle(c.x, c.y, r.width, r.height), r.degrees, at);
+            break;
+        }
+        case 4:
+            // An outline has as many corners as the file gives, so its fill takes from the budget.
+            part = placed(outline_points(p), outline_degrees(p), at, &budget);
+            break;
+        case 5: {
+            const polygon_values g = polygon_of(p);
+            part = placed(regular_polygon(g.centre, g.diameter, static_cast<int>(corners(p)), 0), g.degrees, at);
+            break;
+        }
         case 6: {  // moire: rings inward from the outer diameter, and a cross hair
-            // Codes 6 and 7 have no exposure; their value 0 is the x of the centre, and a centre
-            // at x = 0 would otherwise make them erase.
-            exposed = true;
-            const point c{value(p, 0), value(p, 1)};
-            const double thickness = value(p, 3), gap = value(p, 4);
+            const moire_values m = moire_of(p);
             std::vector<std::pair<double, double>> rings;
-            double outer = value(p, 2);
+            double outer = m.outer;
             // Diameters 100, thickness 5 and gap 10 give rings of 100 to 90, 70 to 60 and 40 to
             // 30, each 30 less than the one before. It ends at the count or when the diameter is
             // used up, whichever is first.
-            for (double i = 0; i < value(p, 5) && outer > 0 && thickness > 0; ++i) {
-                rings.push_back({outer, outer - 2 * thickness});
-                outer -= 2 * (thickness + gap);
+            for (double i = 0; i < m.rings && outer > 0 && m.thickness > 0; ++i) {
+                rings.push_back({outer, outer - 2 * m.thickness});
+                outer -= 2 * (m.thickness + m.gap);
             }
-            part = moire_rings_dots(turned(c, value(p, 8)), rings, at, budget);
+            part = moire_rings_dots(turned(m.centre, m.degrees), rings, at, budget);
             if (budget.left < 0)
                 return shape;
             // The same two sizes, swapped for the second bar, make the cross; it is drawn even
             // when there are no rings.
-            part.add(placed(rectangle(c.x, c.y, value(p, 7), value(p, 6)), value(p, 8), at));
-            part.add(placed(rectangle(c.x, c.y, value(p, 6), value(p, 7)), value(p, 8), at));
+            part.add(placed(rectangle(m.centre.x, m.centre.y, m.hair_length, m.hair_thickness), m.degrees, at));
+            part.add(placed(rectangle(m.centre.x, m.centre.y, m.hair_thickness, m.hair_length), m.degrees, at));
             break;
         }
         case 7: {  // thermal: a ring cut by two bars through its centre, all turned about the origin
-            exposed = true;
-            const point c{value(p, 0), value(p, 1)};
+            const thermal_values t = thermal_of(p);
             // The bars are a tenth longer than the ring is wide, so that they cut right through
             // its edge: 110 for an outer diameter of 100.
-            const double outer = value(p, 2), gap = value(p, 4), across = outer * 1.1;
-            part = ring(turned(c, value(p, 5)), outer, value(p, 3), at);
-            part.subtract(placed(rectangle(c.x, c.y, across, gap), value(p, 5), at));
-            part.subtract(placed(rectangle(c.x, c.y, gap, across), value(p, 5), at));
+            const double across = t.outer * 1.1;
+            part = ring(turned(t.centre, t.degrees), t.outer, t.inner, at);
+            part.subtract(placed(rectangle(t.centre.x, t.centre.y, across, t.gap), t.degrees, at));
+            part.subtract(placed(rectangle(t.centre.x, t.centre.y, t.gap, across), t.degrees, at));
             break;
         }
         default:
@@ -216,7 +281,7 @@
         }
         if (!budget.spend(static_cast<long>(part.lines().size())))
             return shape;
-        if (exposed)
+        if (exposes(p))
             shape.add(std::move(part));
         else
             shape.subtract(part);
@@ -274,21 +339,31 @@
         for (double v : p.values)
             if (!std::isfinite(v))
                 return "a macro primitive's value is not a finite number";
-        const auto beyond = [&](std::initializer_list<std::size_t> at) {
+        const auto beyond = [&](std::initializer_list<double> lengths) {
             // Written as "not within" so that a product that is not a number counts as beyond too.
             // A value left out reads as 0 and passes.
-            return std::any_of(at.begin(), at.end(), [&](std::size_t i) { return !(std::abs(value(p, i) * k) <= reach); });
+            return std::any_of(lengths.begin(), lengths.end(), [&](double v) { return !(std::abs(v * k) <= reach); });
         };
         const std::string code = "macro primitive " + std::to_string(p.code);
-        const double n = value(p, 1);
+        const double n = corners(p);
         switch (p.code) {
         // Rotations are in none of these lists, as an angle has no bearing on how far a length
         // reaches.
-        case 1: if (beyond({1, 2, 3})) return code + " reaches beyond the plot"; break;
+        case 1:
+            if (const circle_values c = circle_of(p); beyond({c.diameter, c.centre.x, c.centre.y}))
+                return code + " reaches beyond the plot";
+            break;
         case 2:
-        case 20: if (beyond({1, 2, 3, 4, 5})) return code + " reaches beyond the plot"; break;
+        case 20:
+            if (const line_values l = line_of(p); beyond({l.width, l.a.x, l.a.y, l.b.x, l.b.y}))
+                return code + " reaches beyond the plot";
+            break;
         case 21:
-        case 22: if (beyond({1, 2, 3, 4})) return code + " reaches beyond the plot"; break;
+        case 22:
+            // The place as given, not the centre that macro_dots makes of a corner.
+            if (const rectangle_values r = rectangle_of(p); beyond({r.width, r.height, r.place.x, r.place.y}))
+                return code + " reaches beyond the plot";
+            break;
         case 4:
             // Reckoned in double, so a huge count cannot overflow before it is refused. 4 corners
             // need 12 values: the exposure, the count and five points; the rotation may be
@@ -296,31 +371,38 @@
             if (n != std::floor(n) || n < 1 || 2 * n + 4 > static_cast<double>(p.values.size()))
                 return "an outline of " + shown(n) + " points gives " +
                        std::to_string(p.values.size() < 4 ? 0 : (p.values.size() - 4) / 2) + " of them";
-            for (std::size_t i = 2; i < 4 + 2 * static_cast<std::size_t>(n); ++i)
-                if (beyond({i}))
+            for (const point& c : outline_points(p))
+                if (beyond({c.x, c.y}))
                     return code + " reaches beyond the plot";
             break;
         case 5:
             if (n != std::floor(n) || n < 3 || n > 12)
                 return "a polygon primitive of " + shown(n) + " corners; it has 3 to 12";
-            if (beyond({2, 3, 4}))
+            if (const polygon_values g = polygon_of(p); beyond({g.centre.x, g.centre.y, g.diameter}))
                 return code + " reaches beyond the plot";
             break;
         case 6: {
+            const moire_values m = moire_of(p);
             // Rings, however thin, are made one by one.
-            const double rings = value(p, 5);
+            const double rings = m.rings;
             // The count need not be whole: 2.5 passes and makes three rings, as the loop in
             // macro_dots runs for 0, 1 and 2.
             if (!(rings >= 0 && rings <= moire_rings))
                 return "a moire of " + shown(rings) + " rings; it has at most " + std::to_string(moire_rings);
-            if (beyond({0, 1, 2, 3, 4, 6, 7}))
-                return code + " reaches beyond the plot";
-            break;
-        }
-        case 7: if (beyond({0, 1, 2, 3, 4})) return code + " reaches beyond the plot"; break;
+            if (beyond({m.centre.x, m.centre.y, m.outer, m.thickness, m.gap, m.hair_thickness, m.hair_length}))
+                return code + " reaches beyond the plot";
+            break;
+        }
+        case 7:
+            if (const thermal_values t = thermal_of(p); beyond({t.centre.x, t.centre.y, t.outer, t.inner, t.gap}))
+                return code + " reaches beyond the plot";
+            break;
         // Unknown codes are only left out later, by macro_dots, yet a large value among their
         // first three still refuses the macro.
-        default: if (beyond({0, 1, 2})) return code + " reaches beyond the plot"; break;
+        default:
+            if (beyond({value(p, 0), value(p, 1), value(p, 2)}))
+                return code + " reaches beyond the plot";
+            break;
         }
     }
     return {};
@@ -343,14 +425,15 @@
 {
     diameter = 0;
     for (const primitive& p : primitives) {
-        if (p.code != 1 || value(p, 0) == 0)
+        if (p.code != 1 || !exposes(p))
             return false;
-        const point c = turned({value(p, 2), value(p, 3)}, value(p, 4));
+        const circle_values circle = circle_of(p);
+        const point c = turned(circle.centre, circle.degrees);
         // The slack, in the macro's own units, takes up what turning and rounding leave of a
         // centre meant as zero.
         if (std::abs(c.x) > 1e-5 || std::abs(c.y) > 1e-5)
             return false;
-        diameter = std::max(diameter, value(p, 1));
+        diameter = std::max(diameter, circle.diameter);
     }
     // False for an empty list, and for circles without size.
     return diameter > 0;
